The remote speech tests should cover two recognition clients that are alive at the same time. Each client should send its own API key and get its own transcript when both are given the same audio chunk. Today the recognition check uses a single client, so keys mixed up between clients would go unnoticed.

The existing checks also read the fakes' records from the start of the suite, so they depend on which tests ran earlier. They should consider just the calls made during the running test. The empty speaker ID case should also confirm that the refusal sends no synthesis call.

The recognition test passes one chunk to one client, reads the transcript, and checks that the first recorded call carries `Basic c-key`. That proves a key reaches the service, but not that the key belongs to the client that made the call. If the library kept the key somewhere shared, so that the client created last decided it for all, one client with one key would still pass.

A host that talks to the service on behalf of two accounts needs exactly that separation. The natural case is two clients with different keys, both created before either is used. Creating and using them one after the other would be weaker, because a shared key would still be correct at the moment each client made its call.

Before I can write that case, the existing checks have a problem of their own. The fakes are static members of the fixture, so their records last as long as the suite. `calls()` on a scripted method returns every call so far, and the tests index that list from zero or compare its full size.

Take the recognition check as an example. Suppose a test with two clients, using `first-key` and `second-key`, runs before it. The record then holds three calls by the time the check runs, and `calls().at(0)` returns the one with `Basic first-key`. The check expects `Basic c-key`, so it fails although the client did nothing wrong. Whether this happens depends on test order, which a shuffled run changes.

The synthesis test makes the same assumption twice. It takes the first `ListVoices` call as its own, and it requires the synthesis record to hold exactly 2 calls. If another test had made one synthesis call earlier, the size would be 3 and the assertion would stop the test. I treat all three methods alike instead of leaving the same trap in two of them.

Giving each test fresh fakes looks simpler, but the server is a static member next to them and is built around those service objects. Clients trust that server through gRPC's default roots, which gRPC reads at the first TLS channel of the process, so a new server with a new certificate per test would not work reliably. The scripted method also offers no way to clear its record. Remembering a starting point fits what is there.

So `SetUp` stores the `call_count()` of each of the three methods, and three small accessors return the calls that came after that count. In the example above, the stored count for recognition is 2 and the record holds 3 calls, so `StreamTranscribeCalls()` returns one call and `at(0)` is the one with `Basic c-key`. When the recognition test runs first, the stored count is 0 and the accessor returns the same list as `calls()` does.

The stored count can never exceed the size of the list, because the record only grows while the fakes live. The range built from `calls.begin() + before` is therefore always valid, and it is empty when the test has made no call yet. `at()` remains the right way to index it, since a missing call then fails the test instead of reading past the end.

A late call from an earlier test could in principle fall after the next test's starting point. A call is recorded when its handler begins, before any reply is written. A test that has read a reply has therefore already had its call recorded, so the starting point is sound for tests that finish reading what they asked for.

The new case has to read two transcripts, and the reading loop is about fifteen lines of box and stream handling. I move it into a `Transcribe` helper that both recognition tests use. Because it returns a string, it cannot use the fatal `ASSERT_` macros, so it reports an error box with `ADD_FAILURE()` and the status text. It then stops reading. An error still fails the test with the same text, and the boxes and the stream are freed on that path too.

The stream is now freed inside the helper, so the test no longer deletes it at the end. That moves the deletion ahead of the checks on the chunk's size and the key. Neither check uses the stream: one looks at the host's chunk and the other at the fake's record.

In the new test each client gets its own config, and one factory makes both clients. The replies are queued as `heard by the first` and `heard by the second`, and the fake hands queued replies out in call order. Each transcript is read to its end before the next client starts, so call 0 belongs to `first-key` and call 1 to `second-key`. If the key were shared and the last one won, call 0 would carry `Basic second-key` and the check would fail.

Both clients receive the same chunk and the same settings handle. The existing test already states that recognition works on a copy and checks that 1600 samples remain after one call. Checking the size again after two calls by different clients extends that statement to a shared chunk. I keep the configs, the factory and the samples alive until the end, because how long a client may depend on them is a separate question that this test should not decide by accident.

The refusal of an empty speaker ID is also worth sharpening, now that a test can count its own calls. The present check compares the message text, and the comment says the client itself refuses. The test has made 2 synthesis calls by then, so expecting `SynthesizeSpeechCalls().size()` to still be 2 after the refusal pins down that nothing was sent. If the client contacted the service before refusing, the size would be 3.

@@ -1,6 +1,7 @@
 // The remote speech clients made and called through the C interface, against the speech services'
 // fakes on a loopback TLS server whose certificate is trusted as gRPC's default roots (once per
 // process: this binary is that process).
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,6 +55,63 @@
     delete stt_service_;
     delete tts_service_;
   }
+
+  // The fakes record the calls of the whole suite, so each test notes how many came before it.
+  void SetUp() override {
+    list_voices_before_ = tts_service_->list_voices.call_count();
+    synthesize_speech_before_ = tts_service_->synthesize_speech.call_count();
+    stream_transcribe_before_ = stt_service_->stream_transcribe.call_count();
+  }
+
+  // The calls each method has received since this test began, in the order they arrived.
+  auto ListVoicesCalls() const {
+    return CallsAfter(tts_service_->list_voices.calls(), list_voices_before_);
+  }
+  auto SynthesizeSpeechCalls() const {
+    return CallsAfter(tts_service_->synthesize_speech.calls(), synthesize_speech_before_);
+  }
+  auto StreamTranscribeCalls() const {
+    return CallsAfter(stt_service_->stream_transcribe.calls(), stream_transcribe_before_);
+  }
+
+  // `calls` without its first `before` entries.
+  template <typename Call>
+  static std::vector<Call> CallsAfter(const std::vector<Call>& calls, std::size_t before) {
+    return std::vector<Call>(calls.begin() + before, calls.end());
+  }
+
+  // Recognizes `audio` with `client` and returns the transcript. An error, in the box or in the
+  // stream, fails the test and ends the reading.
+  static std::string Transcribe(void* client, void* audio, void* settings) {
+    void* box = velkara_STTInterface_RecognizeSpeech(client, audio, settings);
+    if (!velkara_StatusOr_InputStream_string_ok(box)) {
+      ADD_FAILURE() << StatusText(box);
+      velkara_StatusOr_InputStream_string_delete(box);
+      return "";
+    }
+    void* stream = velkara_StatusOr_InputStream_string_value(box);
+    velkara_StatusOr_InputStream_string_delete(box);
+    std::string transcript;
+    // Pieces are read until the stream reports none left, and each piece's text is freed by
+    // TakeText.
+    while (velkara_InputStream_string_HasNext(stream)) {
+      void* piece = velkara_InputStream_string_Read(stream);
+      const bool ok = velkara_StatusOr_string_ok(piece);
+      if (ok) {
+        transcript += TakeText(velkara_StatusOr_string_value(piece));
+      } else {
+        ADD_FAILURE() << StatusText(piece);
+      }
+      velkara_StatusOr_string_delete(piece);
+      if (!ok) break;
+    }
+    velkara_InputStream_string_delete(stream);
+    return transcript;
+  }
+
+  std::size_t list_voices_before_ = 0;
+  std::size_t synthesize_speech_before_ = 0;
+  std::size_t stream_transcribe_before_ = 0;
 
   static FakeTextToSpeechService* tts_service_;
   static FakeSpeechToTextService* stt_service_;
@@ -87,7 +145,7 @@
   void* tts = velkara_StatusOr_TTSInterface_value(created);
   velkara_StatusOr_TTSInterface_delete(created);
   // The API key reaches the service as a Basic authorization header.
-  EXPECT_THAT(tts_service_->list_voices.calls().at(0).Metadata("authorization"),
+  EXPECT_THAT(ListVoicesCalls().at(0).Metadata("authorization"),
               Optional(std::string("Basic c-key")));
 
   void* voice = velkara_Voice_new();
@@ -119,7 +177,7 @@
     velkara_StatusOr_SpeechChunk_delete(read);
     velkara_InputStream_SpeechChunk_delete(stream);
   }
-  const auto calls = tts_service_->synthesize_speech.calls();
+  const auto calls = SynthesizeSpeechCalls();
   ASSERT_EQ(calls.size(), 2u);
   // A NULL text reaches the service as empty, and the three-argument form sends an empty
   // instruction.
@@ -135,6 +193,8 @@
   void* refused =
       velkara_TTSInterface_SynthesizeSpeech_rcvelkara_Voice_rcstd_string(tts, voice, "Hi.");
   EXPECT_EQ(StatusText(refused), "INVALID_ARGUMENT: Speaker ID must not be empty for remote TTS.");
+  // The refused request never reached the service: it has still seen the two calls above.
+  EXPECT_EQ(SynthesizeSpeechCalls().size(), 2u);
   velkara_StatusOr_InputStream_SpeechChunk_delete(refused);
 
   velkara_Voice_delete(voice);
@@ -167,26 +227,12 @@
   velkara_AudioChunk_sample_rate_set(audio, 16000);
   void* settings = velkara_SpeechRecognitionConfig_new();
   // The host's chunk is passed as it is; recognition works on a copy.
-  void* box = velkara_STTInterface_RecognizeSpeech(client, audio, settings);
-  ASSERT_TRUE(velkara_StatusOr_InputStream_string_ok(box)) << StatusText(box);
-  void* stream = velkara_StatusOr_InputStream_string_value(box);
-  velkara_StatusOr_InputStream_string_delete(box);
-  std::string transcript;
-  // Pieces are read until the stream reports none left, and each piece's text is freed by
-  // TakeText.
-  while (velkara_InputStream_string_HasNext(stream)) {
-    void* piece = velkara_InputStream_string_Read(stream);
-    ASSERT_TRUE(velkara_StatusOr_string_ok(piece)) << StatusText(piece);
-    transcript += TakeText(velkara_StatusOr_string_value(piece));
-    velkara_StatusOr_string_delete(piece);
-  }
-  EXPECT_EQ(transcript, "over the boundary");
+  EXPECT_EQ(Transcribe(client, audio, settings), "over the boundary");
   // Still 1600 samples, so the host's chunk is unchanged by recognition.
   EXPECT_EQ(velkara_vector_float_size(velkara_AudioChunk_data_get(audio)), 1600u);
-  EXPECT_THAT(stt_service_->stream_transcribe.calls().at(0).Metadata("authorization"),
+  EXPECT_THAT(StreamTranscribeCalls().at(0).Metadata("authorization"),
               Optional(std::string("Basic c-key")));
 
-  velkara_InputStream_string_delete(stream);
   velkara_SpeechRecognitionConfig_delete(settings);
   // The samples vector is freed on its own, apart from the chunk it was set into.
   velkara_vector_float_delete(samples);
@@ -196,5 +242,52 @@
   velkara_STTFactory_delete(factory);
 }
 
+TEST_F(RemoteSpeechTest, RecognitionClientsSideBySideKeepTheirOwnKeys) {
+  const std::vector<std::string> keys = {"first-key", "second-key"};
+  const std::vector<std::string> transcripts = {"heard by the first", "heard by the second"};
+  for (const std::string& transcript : transcripts) {
+    stt::StreamTranscribeResponse response;
+    stt::TranscriptionResult* result = response.add_transcription_results();
+    result->add_alternatives()->set_transcript(transcript);
+    result->set_is_final(true);
+    stt_service_->stream_transcribe.Enqueue({.responses = {response}});
+  }
+
+  // Both clients are made before either is used, so a key they shared would show in a call.
+  void* factory = velkara_STTFactory_new();
+  std::vector<void*> configs;
+  std::vector<void*> clients;
+  for (const std::string& key : keys) {
+    configs.push_back(velkara_RemoteSTTConfig_new());
+    velkara_RemoteSTTConfig_api_key_set(configs.back(), key.c_str());
+    void* created =
+        velkara_STTFactory_CreateSTT_rcvelkara_RemoteSTTConfig(factory, configs.back());
+    ASSERT_TRUE(velkara_StatusOr_STTInterface_ok(created)) << StatusText(created);
+    clients.push_back(velkara_StatusOr_STTInterface_value(created));
+    velkara_StatusOr_STTInterface_delete(created);
+  }
+
+  // One chunk and one settings handle serve both clients.
+  void* audio = velkara_AudioChunk_new();
+  void* samples = velkara_vector_float_new();
+  for (int i = 0; i < 1600; ++i) velkara_vector_float_push_back(samples, 0.1f);
+  velkara_AudioChunk_data_set(audio, samples);
+  velkara_AudioChunk_sample_rate_set(audio, 16000);
+  void* settings = velkara_SpeechRecognitionConfig_new();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(Transcribe(clients[i], audio, settings), transcripts[i]);
+    EXPECT_THAT(StreamTranscribeCalls().at(i).Metadata("authorization"),
+                Optional("Basic " + keys[i]));
+  }
+  EXPECT_EQ(velkara_vector_float_size(velkara_AudioChunk_data_get(audio)), 1600u);
+
+  velkara_SpeechRecognitionConfig_delete(settings);
+  velkara_vector_float_delete(samples);
+  velkara_AudioChunk_delete(audio);
+  for (void* client : clients) velkara_STTInterface_delete(client);
+  for (void* config : configs) velkara_RemoteSTTConfig_delete(config);
+  velkara_STTFactory_delete(factory);
+}
+
 }  // namespace
 }  // namespace velkara::bindings
